`replace_file` lets a caller ask, with `Replacing::never`, that whatever already stands at the path be left alone. No test here uses that mode, so a regression could overwrite an existing return unnoticed.

Please cover it. A free path should receive the new file. A path held by a file, a symbolic link (whether or not it points at anything) or a folder should stay as it is, and the call should fail with `EEXIST`. No temporary should be left behind. The link cases may be skipped where the system makes no symbolic links.

The tests exercise `replace_file` only in its default mode, where `Replacing::existing_file` lets the new file take the place of an old one. The function also has a fourth parameter, and `Replacing::never` turns the promise round: a path that exists, a link included, is left as it is, and the result is false with `EEXIST`. That promise is documented on `NewFile::place`, and `replace_file` documents that it returns false with `errno` set when it cannot do its work. Nothing here would fail if either half of it broke.

The need shows in the folder test. It calls `replace_file(dir / "A.R88", kBuilt)` on a directory and checks only that the result is false and that nothing but `A.R88` is left in the listing. In the default mode that is enough, because a file cannot be renamed onto a directory. With `Replacing::never` a bare false says too little: a caller probably wants to tell "something is already there" from a full disk or a missing folder, and only `errno` carries that difference. So the new checks have to look at the error code as well as the result.

I put the call and the reading of `errno` in one small helper, `error_when_never_replacing`. It clears `errno`, calls `replace_file` with `kBuilt`, `random_suffix` and `Replacing::never`, and gives 0 on success or `errno` on failure. The alternative is an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `errno` in each test. That would repeat the four arguments, and it would let the assertion macro and the destruction of temporaries run between the call and the read. Inside a single conditional expression, `errno` is read as soon as `replace_file` returns. `random_suffix` has to be passed explicitly only because the mode comes after the suffix parameter.

The helper has one weak spot: a failure that forgets to set `errno` would come back as 0 and look like success. The test for a free path therefore does not stop at the 0; it also reads the file back and expects `kBuilt`. For a taken path, a forgotten `errno` gives 0 where `EEXIST` is expected, so that check fails by itself.

Two inputs show what is pinned down. For `new.R88` in an empty directory, the helper should give 0 and the file should hold `N`, `E`, `W`. For `old.R88`, already holding `K`, `E`, `E`, `P`, it should give `EEXIST` and the four bytes should still be there. The same `old.R88` in the default mode would be replaced by the three new bytes, so the test really separates the two modes. Listing the directory afterwards must give exactly `new.R88` and `old.R88`, which shows that neither the successful call nor the refused one leaves its temporary.

Links need a test of their own, because an existence check that follows links gives a wrong answer for a link that points at nothing. I use two: `A.R88` points at `secret`, and `B.R88` points at `nowhere`, which does not exist. Both should give `EEXIST` and still be links afterwards, `secret` should keep its bytes, and `nowhere` should not appear. This test is skipped with `kNoLinks` when the first link cannot be made, as its neighbour does. The case for ordinary files stays separate, so that it still runs on such a system.

For a folder in the way I extend the existing folder test rather than write another, since the directory `A.R88` with a file inside is already set up there. The second call goes before the check of `dir.list()`, so that one check covers the leftovers of both calls. I leave the error code for a missing parent folder alone, because the interface promises only that `errno` is set there, not which value it has.

Two supporting changes follow. `<cerrno>` has to be included for `errno` and `EEXIST`. The opening comment says that the tests call the function once or twice, which stops being true once the folder test makes three calls, so it should give the new count and mention that a caller may forbid replacement. The function itself needs no change: these checks state what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests how replace_file puts new bytes at a path by way of a temporary file beside it, whose name
- * is the path plus a suffix that the caller may supply. The tests set up a fresh directory with
- * links, files or folders in the way, call the function once or twice, and read the directory back
- * to see what was written, kept or left over. Those that cannot do without symbolic links are
- * skipped where none can be made.
+ * is the path plus a suffix that the caller may supply. The caller may also ask that nothing
+ * already at the path be replaced. The tests set up a fresh directory with links, files or folders
+ * in the way, call the function up to three times, and read the directory back to see what was
+ * written, kept or left over. Those that cannot do without symbolic links are skipped where none
+ * can be made.
  */
 #include "tools/retfile/replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
 }
 
 constexpr const char* kNoLinks = "this system makes no symbolic links";
+
+// Asks for kBuilt at `path` only if nothing is there yet: 0 when the call succeeds, or else the
+// errno it leaves, read before anything else can change it.
+int error_when_never_replacing(const std::string& path) {
+  errno = 0;
+  return replace_file(path, kBuilt, random_suffix, Replacing::never) ? 0 : errno;
+}
 
 TEST(ReplaceFile, NeverFollowsALinkPlantedAtANameItMightUse) {
   TempDir dir;
@@ -75,6 +84,32 @@
   EXPECT_EQ(dir.read("secret"), kSecret);
 }
 
+TEST(ReplaceFile, FillsAFreePathButKeepsAnEarlierFileWhenToldNeverToReplace) {
+  TempDir dir;
+  EXPECT_EQ(error_when_never_replacing(dir / "new.R88"), 0);
+  EXPECT_EQ(dir.read("new.R88"), kBuilt);
+  dir.write("old.R88", kSecret);
+  EXPECT_EQ(error_when_never_replacing(dir / "old.R88"), EEXIST);
+  EXPECT_EQ(dir.read("old.R88"), kSecret);
+  // Neither call leaves its temporary.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"new.R88", "old.R88"}));
+}
+
+TEST(ReplaceFile, KeepsALinkAtOutWhenToldNeverToReplace) {
+  TempDir dir;
+  dir.write("secret", kSecret);
+  if (!link_made(dir / "secret", dir / "A.R88")) GTEST_SKIP() << kNoLinks;
+  // A link that points at nothing still takes the path.
+  ASSERT_TRUE(link_made(dir / "nowhere", dir / "B.R88"));
+  for (const char* name : {"A.R88", "B.R88"}) {
+    EXPECT_EQ(error_when_never_replacing(dir / name), EEXIST) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(dir.read("secret"), kSecret);
+  EXPECT_FALSE(dir.exists("nowhere"));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.R88", "B.R88", "secret"}));
+}
+
 TEST(ReplaceFile, GivesUpWhenEveryNameIsTakenAndLeavesNothing) {
   TempDir dir;
   dir.write("A.R88", kSecret);
@@ -92,6 +127,8 @@
   dir.make_dir("A.R88");
   dir.write("A.R88/inside", kSecret);
   EXPECT_FALSE(replace_file(dir / "A.R88", kBuilt));
+  // Told never to replace, the call says that the path is taken, by a directory as by a file.
+  EXPECT_EQ(error_when_never_replacing(dir / "A.R88"), EEXIST);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"A.R88"});
   EXPECT_FALSE(replace_file(dir / "missing/A.R88", kBuilt));
 }
